The time limits in the raw test client do not hold. `SpxClient::connect` waits without any limit for the peer's control packet, so a peer that accepts the connection and then stays silent hangs the whole test run instead of failing one test. In the other direction, `SpxClient::receive` and `sapQuery` give up while part of a millisecond remains, and with a limit of 1 ms they usually do not wait at all. `connect` should return null after a few seconds of silence, and the two others should use their full time. A zero timeout must still not wait.

`SpxClient::connect` loops until `receiver_.control_id()` has a value, and each round calls `fill(fd, true)`. With `wait` set, `fill` blocks until at least one byte, the end of the connection or an error. A peer that accepts the TCP connection and then sends nothing gives none of these, so the call never returns. In a test program this is the worst way to fail, because the run stops there and no assertion says which service was silent.

The two functions that do have a limit get its last part wrong. Both `receive` and `sapQuery` compute `deadline` minus the current time and pass it through `duration_cast` to milliseconds, which truncates. They then treat a count of 0 or less as time being up. Any remainder shorter than one millisecond therefore counts as nothing, although the deadline has not been reached.

A limit of 1 shows it best. When `receive(out, 1)` reaches the subtraction, a little time has already passed since the deadline was set, so perhaps 999,800 ns remain. The present cast turns that into 0 and the result is `Got::timedOut` without a call to `wait_readable`. Rounded up, the same remainder becomes 1, and the function waits for 1 ms. `sapQuery` behaves alike: with `ms` equal to 1 it normally returns an empty list before it calls `endpoint->receive`. With a limit of 300, a remainder of 0.6 ms is dropped today, whereas it gives one more wait of 1 ms once it is rounded up.

Since all three places need the same arithmetic, I put it in one file-local function, `millisecondsLeft`, which takes the deadline and returns an `int`. It uses `std::chrono::ceil` and returns 0 once the deadline is reached. The code already uses the `std::optional` results of `control_id()`, so C++17 is in use and `ceil` is available. The alternative of adding one to the truncated count would be wrong for a timeout of 0, because it would turn an already expired deadline into a wait.

For `connect` I considered setting a receive timeout on the socket and keeping the blocking `fill`. That would limit each read and not the whole wait, and it would stay on the descriptor after `connect` has returned. The non-blocking `fill` followed by `wait_readable` is the pattern `receive` already uses on the same kind of descriptor, so I follow it. The limit is 5000 ms, the same as the default timeout of `receive`, and it is a constant in this file because the signature of `connect` is declared in the header and should stay as it is.

The order of checks in that loop matters. A `fill` that reports something other than data may still leave the identifier read, so `control_id()` has to be looked at again before the connection is given up. After that, only `would_block` justifies waiting, while a closed or failed connection gives null at once, as it does now. If `wait_readable` returns true because the peer has closed, the next `fill` should report that and end the loop. The limit covers only the wait for the control packet. The `::connect` call before it keeps its own behaviour, which on loopback probably means that it succeeds or fails immediately.

Rounding up means that a wait can run past its deadline by less than a millisecond, apart from scheduling delay. That is harmless, since these limits exist to stop a test from waiting too long and not to measure time. A timeout of 0 keeps its meaning: the remainder is zero or negative, `millisecondsLeft` returns 0, and `receive` reports `timedOut` only after a `fill` has found nothing. Callers of `connect` already have to handle null, and `openStream` turns it into a recorded failure.

A test for `connect` could use a plain listening socket that never sends a control packet, and expect null after about five seconds. For `receive`, a limit of 1 on a quiet connection should return `timedOut` no sooner than roughly a millisecond after the call, and a limit of 0 should still deliver a message that has already arrived. I would not assert tight upper bounds, because a loaded machine can delay any wait.

@@ -28,6 +28,22 @@
 #include <cstdio>
 
 namespace simtest {
+
+namespace {
+
+// How long connect waits for the control packet of a peer that has accepted the connection. A
+// peer that stays silent then fails one test instead of hanging the whole run.
+constexpr int kControlPacketMs = 5000;
+
+// The time left until the deadline in whole milliseconds, rounded up: a remainder below one
+// millisecond still gives 1, so 0 means that the deadline has been reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Returns a client only once the peer's control packet has given the connection identifier, so id_
 // is set in every client handed out. Any failure before that gives null.
@@ -44,12 +60,16 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination) != 0)
         return nullptr;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlPacketMs);
     while (!client->receiver_.control_id()) {
+        const auto filled = client->receiver_.fill(fd, false);
         // The identifier is looked at again after a fill that reports something other than data,
         // since it may have been read by then; only without it is the connection given up.
-        if (client->receiver_.fill(fd, true) != ipxnet::SpxReceiver::Fill::data &&
-            !client->receiver_.control_id())
-            return nullptr;
+        if (filled == ipxnet::SpxReceiver::Fill::data || client->receiver_.control_id()) continue;
+        if (filled != ipxnet::SpxReceiver::Fill::would_block) return nullptr;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !ipxnet::wait_readable(fd, left)) return nullptr;
     }
     client->id_ = *client->receiver_.control_id();
     return client;
@@ -95,10 +115,8 @@
             // connection is handed out first.
             if (receiver_.closed() || receiver_.error()) return Got::closed;
             if (receiver_.fill(fd_, false) != ipxnet::SpxReceiver::Fill::would_block) continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0 || !ipxnet::wait_readable(fd_, static_cast<int>(left.count())))
-                return Got::timedOut;
+            const int left = millisecondsLeft(deadline);
+            if (left == 0 || !ipxnet::wait_readable(fd_, left)) return Got::timedOut;
         }
         bool ended = false;
         const size_t n = receiver_.take(chunk, sizeof chunk, ended);
@@ -159,15 +177,13 @@
     std::vector<Bytes> replies;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         // Several servers may answer one broadcast, so replies are collected until the time is up
         // and not just until the first.
-        if (left.count() <= 0) return replies;
+        if (left == 0) return replies;
         uint8_t datagram[1024];
         spxserver::IpxEndpoint::Received r;
-        if (endpoint->receive(datagram, sizeof datagram, static_cast<int>(left.count()), r) != 0)
-            return replies;
+        if (endpoint->receive(datagram, sizeof datagram, left, r) != 0) return replies;
         replies.emplace_back(datagram, datagram + r.bytes);
     }
 }
